The pending-rename reader in the process test support spells out the same long registry query twice, once for the size and once for the data, each with its own multi-line success check. State that query in one place, so that the two reads cannot drift apart. Results must stay the same.

`pendingRenames` calls `RegQueryValueExW` two times. Both calls pass the same key, the same value name `kPendingRenames`, the same null reserved argument, `&type` and `&bytes`, and both compare the result with `ERROR_SUCCESS`. They differ in one argument: the first passes `nullptr` as the buffer, the second passes `raw.data()`. That one difference is hard to spot among the repeated arguments, and a later change to one call could easily miss the other. The process tests save this value and put it back in `TearDown`, so a mismatch between the two reads could corrupt what they restore.

I move the query into `queryPendingRenames`, a function beside `sessionManager` that takes the open key, the type, the buffer and the byte count, and returns whether the read succeeded. A lambda inside `pendingRenames` would also remove the repetition, but a function next to the one that opens the key reads more plainly. I do not fold the whole size-then-data sequence into it, because the buffer can only be allocated between the two reads. The opening comment says that the registry helpers open the key afresh, which is not true of a function that is handed an open key, so I narrow that sentence to the public helpers.

Suppose that the value holds the three units `{'a', 0, 0}`. Today the first call sets `bytes` to 6, `raw` gets three units, the second call fills them, and the later resize keeps three. With the shared query the same numbers pass through `bytes`, since it is taken by reference. If the value is missing, the first read fails and the result is `std::nullopt`, both now and afterwards.

The byte count has two roles, buffer size on entry and data size on return, so the function's comment has to say so. If the value grows between the two reads, the second one fails for lack of room and still gives `std::nullopt`. The type must also come back by reference, because the `REG_MULTI_SZ` check follows the second read. I see no need for a new test: the existing ones that compare the list before and after a delayed move probably exercise both reads already.

@@ -5,7 +5,7 @@
  * reads and restores the session manager's pending-rename value. The window-class state is
  * process-wide: registerWindowClass resets the close flag on every call but registers the class
  * only once, and the procedure reads that flag and the setting-change list on each message. The
- * registry helpers open the key afresh for each call and throw when it cannot be opened.
+ * public registry helpers open the key afresh for each call and throw when it cannot be opened.
  */
 #include "tests/native/ProcessTestSupport.h"
 
@@ -58,6 +58,14 @@
         ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put());
     if (opened != ERROR_SUCCESS) throw std::runtime_error("RegOpenKeyExW(Session Manager): " + std::to_string(opened));
     return key;
+}
+
+// Reads the pending-rename value through the open key and tells whether that succeeded. `bytes` is
+// the room in `data` on entry and the size of the value on return; a null `data` asks for the size
+// and type alone.
+bool queryPendingRenames(const UniqueHKey& key, DWORD& type, wchar_t* data, DWORD& bytes) {
+    return ::RegQueryValueExW(key.get(), kPendingRenames, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) ==
+           ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -194,12 +202,9 @@
     DWORD bytes = 0;
     // The value is queried twice, first for its size and then for its data; a missing value, or a
     // failed second read, gives nullopt.
-    if (::RegQueryValueExW(key.get(), kPendingRenames, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!queryPendingRenames(key, type, nullptr, bytes)) return std::nullopt;
     std::vector<wchar_t> raw(bytes / sizeof(wchar_t));
-    if (::RegQueryValueExW(key.get(), kPendingRenames, nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    if (!queryPendingRenames(key, type, raw.data(), bytes)) return std::nullopt;
     if (type != REG_MULTI_SZ) throw std::runtime_error("PendingFileRenameOperations is no REG_MULTI_SZ");
     // The vector is shrunk to the bytes the second read actually returned.
     raw.resize(bytes / sizeof(wchar_t));
